The header promises what a terminal is sent when its locale is not UTF-8, but our code page 437 tests check only the Unicode mapping and the UTF-8 text. A wrong byte on such a terminal, or a typed accented letter read as the wrong key, would pass unnoticed.

Please extend the tests to cover the per-byte UTF-8 glyph table, the order in which a locale's own characters, line drawing and ASCII stand-ins are chosen, a character whose locale byte is one that terminals take as a control, the stand-ins themselves, and typed high bytes. Existing checks must stay.

The round-trip loop takes each byte, maps it to a code point, and compares the result of Cp437Glyph with that mapping through DecodeOne. That settles the text of a single glyph. The header, however, also declares Utf8Glyphs, LocaleGlyphs, AsciiStandIn and Cp437OfHighBytes, and these tests call none of the four. They decide what a terminal really receives and what a typed byte means, so they belong to the job of this test as much as the mapping does.

The header comments are precise enough to test against. They say that LocaleGlyphs uses the locale's own set where it has the character, then the terminal's line drawing for frames and blocks, then an ASCII stand-in, and that it never sends a control byte or a byte from 128 to 159. I take my expectations from those statements and from values that the existing checks already fix. I do not want to write down the particular stand-in for a pictograph, because the header does not name it and a test would then freeze a matter of taste.

For the UTF-8 table, the loop over bytes already has the right glyph in hand, so the comparison goes there and needs no loop of its own. For byte 130, the present lines check that glyph decodes to 0xE9. The new lines also require that Utf8Glyphs().glyphs[130].Text() equals that same glyph text, and that the entry is not marked as line drawing. Bytes 0 and 255 need no special case, because the comparison is with Cp437Glyph, where both are already a plain blank.

The locale functions need a character set as input. I build a small one by hand instead of asking the system for a real locale, since installed locales differ between machines and the result would depend on the environment. The set has ASCII from 32 to 126 and five characters above it, and every other byte is kNoCharacter. Each of the five has a purpose: ß and é are ordinary letters, € has no CP437 byte, │ is a frame character that the set itself offers, and Ç sits at 0x80, inside the range that terminals take as controls.

With that set, one table can show the order of choice. Byte 130 must be sent as "\xE9", the set's byte for é. Byte 179 must be sent as "\xB3" without line drawing, even though the line-drawing pairs also offer a vertical line, and this proves that the set comes first. Byte 196 is not in the set, so it must come from line drawing. I use the pairs "qDx3" and not identical characters on both sides, because then a mix-up between the VT100 letter and the byte to send shows: the expected text is "D", and "q" would fail.

Ç is the case most easily got wrong. The set has it, so a simple lookup would send "\x80", which the terminal would take as a control. The expected text is therefore AsciiStandIn(128), with line drawing off because a letter is not a frame. Calling the function in the expected value keeps the test independent of which letter is chosen. The strings that switch line drawing on and off are compared too, since a right byte sent without the right switch would still show the wrong glyph.

The expectation through AsciiStandIn is only as good as that function, so it gets its own check. For all 256 bytes the stand-in must lie between the space and the tilde, and from 32 to 126 it must be the byte itself. The same loop uses a set in which every byte is kNoCharacter, together with an empty LineDrawing. This is what the header describes for a set that needs more than one byte for a character. Nothing but the stand-in is left there, so each glyph must be exactly that one character.

Typed bytes go the other way, and the array from Cp437OfHighBytes starts at byte 128, so an index that is off by 128 or by one is the likely mistake. Typed 0xE9 must give 130 and typed 0xDF must give 225. Typed 0x80 must give 128: the restriction on control bytes concerns what is sent, not what is typed, and this entry also fixes the start of the array. Both kinds of absence must give -1, namely 0xA4, whose € is outside the code page, and 0xA5, which has no character in the set.

No existing expectation changes, and the program itself needs no change for any of this. The comment at the top describes what the tests cover, so it has to mention the terminal glyphs and typed bytes as well. I have not exercised the new cases yet; if one fails, the header's wording and the implementation disagree, and that would have to be looked at before the expectation is touched.

@@ -3,6 +3,8 @@
  * text made from it. A table fixes chosen glyphs, a loop over all 256 bytes checks the round trip,
  * and further tables cover characters without a byte and the lengths of the encoding. DecodeOne
  * turns glyph text back into a code point, so the text can be compared with the mapping.
+ * SampleSet is a small locale set for the tests of what other terminals than UTF-8 ones are sent
+ * and of what the bytes typed at them mean.
  */
 #include "platform/cp437.h"
 
@@ -20,6 +22,19 @@
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// A made-up single-byte set: ASCII and a few characters above it. The other bytes stand for none.
+ByteCharacters SampleSet() {
+  ByteCharacters set;
+  set.fill(kNoCharacter);
+  for (int b = 32; b <= 126; ++b) set[b] = static_cast<char32_t>(b);
+  set[0x80] = U'Ç';  // in the range that terminals take as controls
+  set[0xA4] = U'€';  // not in code page 437
+  set[0xB3] = U'│';
+  set[0xDF] = U'ß';
+  set[0xE9] = U'é';
+  return set;
 }
 
 TEST(Cp437, GlyphsOfTheBytesTheScreensUse) {
@@ -51,6 +66,10 @@
     for (unsigned char c : glyph) EXPECT_GE(c, 0x20) << b;
     // Byte 255 maps to the no-break space but is written as an ordinary blank, as byte 0 is.
     EXPECT_EQ(DecodeOne(glyph), b == 0 || b == 255 ? U' ' : cp) << b;
+
+    const TerminalGlyph& sent = Utf8Glyphs().glyphs[b];
+    EXPECT_EQ(sent.Text(), glyph) << b;
+    EXPECT_FALSE(sent.lineDrawing) << b;
   }
 }
 
@@ -58,6 +77,17 @@
   // 0x7F has no byte because byte 127 is the glyph ⌂, not the control character.
   for (char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x9F', U'€', U'Ā', U'😀', char32_t{0x10FFFF}})
     EXPECT_FALSE(UnicodeToCp437(cp)) << uint32_t(cp);
+}
+
+TEST(Cp437, TypedHighBytesGiveTheByteOfTheirCharacter) {
+  // The array starts at byte 128.
+  const HighByteKeys keys = Cp437OfHighBytes(SampleSet());
+  EXPECT_EQ(keys[0x80 - 128], 128);
+  EXPECT_EQ(keys[0xDF - 128], 225);
+  EXPECT_EQ(keys[0xE9 - 128], 130);
+  // The euro sign is not in the code page, and 0xA5 stands for no character in the set.
+  EXPECT_EQ(keys[0xA4 - 128], -1);
+  EXPECT_EQ(keys[0xA5 - 128], -1);
 }
 
 TEST(Cp437, Utf8EncodingAtTheLengthBoundaries) {
@@ -83,5 +113,39 @@
   }
 }
 
+TEST(Cp437, StandInsArePrintableAndFillASetWithoutCharacters) {
+  ByteCharacters none;
+  none.fill(kNoCharacter);
+  const GlyphSet plain = LocaleGlyphs(none, {});
+  for (int b = 0; b < 256; ++b) {
+    const char standIn = AsciiStandIn(static_cast<uint8_t>(b));
+    EXPECT_TRUE(standIn >= ' ' && standIn <= '~') << b;
+    if (b >= 32 && b <= 126) EXPECT_EQ(standIn, b);
+    EXPECT_EQ(plain.glyphs[b].Text(), std::string_view(&standIn, 1)) << b;
+  }
+}
+
+TEST(Cp437, LocaleGlyphsTakeTheSetThenLineDrawingThenStandIns) {
+  // The terminal draws a horizontal line (q) for the byte D and a vertical one (x) for 3.
+  const GlyphSet out = LocaleGlyphs(SampleSet(), {"qDx3", "\x1b(0", "\x1b(B"});
+  EXPECT_EQ(out.lineDrawingOn, "\x1b(0");
+  EXPECT_EQ(out.lineDrawingOff, "\x1b(B");
+  struct {
+    uint8_t byte;
+    std::string text;
+    bool lineDrawing;
+  } table[] = {
+      {65, "A", false},
+      {130, "\xE9", false},
+      {179, "\xB3", false},  // the set has it, so line drawing is not needed
+      {196, "D", true},
+      {128, std::string(1, AsciiStandIn(128)), false},  // never sent as 0x80
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(out.glyphs[row.byte].Text(), row.text) << int(row.byte);
+    EXPECT_EQ(out.glyphs[row.byte].lineDrawing, row.lineDrawing) << int(row.byte);
+  }
+}
+
 }  // namespace
 }  // namespace ra
